The fixed cases aside, the calendar tests compare dates with an independent count for 1926 to 2100 alone, although the supported range runs from 0001-01-01 to 9999-12-31. That window holds just two century years, so a fault in weekday, day of year or day stepping elsewhere could go unnoticed. The short weekday name is not checked either. Please have every supported day and year checked independently: existence, day of year, both weekday names, moves by days and years, and the order of day keys. Add fixed expectations for the range ends, and keep the current coverage.

The present cross-check walks from 1926 to 2100 with three nested loops and compares each day with a hand count. For each date it asserts `ok()`, the day of year, the weekday name against `ZellerWeekday`, and the result of `AddDays(date, 1)`. The method is sound, because the expected values do not come from the code under test. The weakness is the window: 63918 days, while `kFirstSupportedDate` and `kLastSupportedDate` stand for 0001-01-01 and 9999-12-31.

The choice of window matters because Gregorian faults cluster around century years. Between 1926 and 2100 there are only two of them: 2000, which is leap, and 2100, which is not. If `WeekdayName` were wrong for all dates before 1900, the present loop would still pass, because it never builds such a date. The fixed cases touch 1900 and the range ends, but only for a few functions.

There is also a gap inside the window. The loop steps forward by one day and never backward, and it always passes a count of 1 to `AddDays`. Long counts rest on a handful of fixed cases. `ShortWeekdayName` is declared next to `WeekdayName` in the calendar header, yet neither the loop nor the parts test asks for it.

The simplest fix would be to change the two year bounds and leave the nested loops as they are. I decide against that because the expected next day is currently computed inline through `ny`, `nm` and `nd`, and I want the same walk for the day keys in the ordering tests. Copying three nested loops and that arithmetic into a second test would be awkward. A small reference calendar, with a leap rule, a month length and a next day, serves both walks and gives every failure message the same way to name its day.

That reference has to stay independent. `IsLeapYear`, `MonthLength` and `NextDay` therefore work on plain integers and use neither `std::chrono` nor any function from the calendar header. `ToDate` is the single point where a reference day becomes a `CalendarDate`. If I derived the next day from `std::chrono`, a mistake in how the library is used could appear on both sides of the comparison and cancel out.

With a single walk, the neighbour checks become simple. I keep the previous date in an optional that is empty on the first supported day. `AddDays(date, -1)` must then equal that optional on every day, which covers the ordinary backward step and the exit from the range at 0001-01-01 in one assertion. From the second day on, `AddDays(*previous, 1)` must give the current date, and the previous date must compare less than it.

The counter `checked` gets a second use. Before it is incremented, it is the number of days since 0001-01-01, so `AddDays(kFirstSupportedDate, checked)` must be the current date. This tries every day count from 0 to 3652058 instead of only the count 1. A fault that appears only for large counts then shows at the first count where it occurs.

Two inputs show the difference. For 1700-03-01 the present loop does nothing, since it starts at 1926. In the new walk, 1700 is a common year, so the ordinal is 31 + 28 + 1 = 60, and the day before must be 1700-02-28. For 0001-01-01 Zeller's formula treats January as month 13 of year 0 and gives 1 + 36 = 37, which is 2 modulo 7. Index 2 in `kZellerNames` is Monday, and I pin the same answer as a fixed expectation. For 9999-12-31 the formula gives 706, which is 6 modulo 7, a Friday, and that is pinned as well.

The fixed anchors are there for a reason. A cross-check proves only that two computations agree, so the reference itself needs some values worked out by hand. The total is one of them: 9999 years of 365 days are 3649635, and there are 2499 − 99 + 24 = 2424 leap years, which makes 3652059 days. The walk must also end on `kLastSupportedDate`. The old total of 63918 remains useful, so I turn it into an `AddDays` case from 1926-01-01 to 2101-01-01, where it tests the production code directly.

Two more `AddDays` cases fit the wider range. A full cycle of 400 years is 146097 days, so 2000-01-01 must land on 2400-01-01. And 1582-10-04 plus one day must be 1582-10-05, because the calendar is proleptic Gregorian and has no gap at the historical switch from the Julian calendar. The walk covers that step too, but a named case tells the reader that it is intended.

Years need their own loop, because the day walk does not call `AddYears`. For every supported year I try steps of 1, 4, 20, 100 and 400 years in both directions, and also 0. The starting days are 28 February, 1 March and, in a leap year, 29 February. The last one must land on the target year's final day of February: 1896-02-29 plus 4 gives 1900-02-28, while 1996-02-29 plus 4 gives 2000-02-29. When the target year falls outside 1 to 9999, the expected value is empty, and `MakeDate` is not called for it.

The same loop keeps the check that a year ends on ordinal 365 or 366, but now asks `DayOfYear` for 31 December rather than testing only the local counter. It also checks the days just outside each month: day 0 and the day after the last must both fail `ok()`. The day walk can only show that existing days are accepted, so without this a calendar that also accepted 30 February in some year would pass.

For `DayKey` the present test compares six chosen dates. The key multiplies the year by 13, adds the month, multiplies by 32 and adds the day, so a month of at most 12 and a day of at most 31 cannot spill over. It should therefore rise strictly on every step, and a walk in the ordering tests states that directly. The six chosen dates stay as they are, since they explain which boundaries matter.

The cost is run time. The day walk visits about 57 times as many days as before and makes more assertions on each one. These are integer and short string comparisons, and messages are built only on failure, so I expect this to be acceptable, though it should be confirmed in a sanitizer build. Using `ASSERT_` macros inside the loops matters here, because a systematic fault then stops at its first day instead of printing millions of failures. The walk also gets a new test name, since the old one names the years 1926 to 2100, so any test filter that uses the old name would need updating.

@@ -1,15 +1,19 @@
 /*
  * Tests the date type and its arithmetic on fixed cases, including leap centuries, the range ends,
- * fractional, infinite and NaN day counts, and int extremes for years. It also checks every day
- * from 1926 to 2100 against an independent weekday formula and hand-counted day of year and next
- * day. A second block checks the ordering helpers.
+ * fractional, infinite and NaN day counts, and int extremes for years. It also checks every day and
+ * year of the supported range against an independent weekday formula and a calendar counted by hand.
+ * A second block checks the ordering helpers, the day keys over the same range.
  */
 #include "calendar/calendar.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,10 @@
   EXPECT_EQ(DayOf(d), 7);
   EXPECT_EQ(DayOfYear(d), 7);
   EXPECT_EQ(WeekdayName(d), "土曜日");
+  EXPECT_EQ(ShortWeekdayName(d), "土");
+  // The range begins on a Monday and ends on a Friday.
+  EXPECT_EQ(WeekdayName(kFirstSupportedDate), "月曜日");
+  EXPECT_EQ(WeekdayName(kLastSupportedDate), "金曜日");
   EXPECT_LT(MakeDate(1988, 12, 31), MakeDate(1989, 1, 1));
   EXPECT_LT(MakeDate(1989, 1, 31), MakeDate(1989, 2, 1));
   EXPECT_EQ(MakeDate(1989, 1, 7), MakeDate(1989, 1, 7));
@@ -81,6 +89,12 @@
       {kFirstSupportedDate, -1, std::nullopt},
       {kFirstSupportedDate, -0.5, std::nullopt},
       {MakeDate(2, 1, 1), -365, kFirstSupportedDate},
+      // 175 years of 365 days give 63875, plus one day for each of the 43 leap years from 1928 to
+      // 2096; 2100 is not leap.
+      {MakeDate(1926, 1, 1), 63918, MakeDate(2101, 1, 1)},
+      // 400 years always have 146097 days, and October 1582 has no gap in this calendar.
+      {MakeDate(2000, 1, 1), 146097, MakeDate(2400, 1, 1)},
+      {MakeDate(1582, 10, 4), 1, MakeDate(1582, 10, 5)},
       {MakeDate(1989, 1, 1), 1e300, std::nullopt},
       {MakeDate(1989, 1, 1), -1e300, std::nullopt},
       {MakeDate(1989, 1, 1), 5e6, std::nullopt},
@@ -109,6 +123,10 @@
   EXPECT_EQ(AddYears(MakeDate(1989, 12, 31), -1), MakeDate(1988, 12, 31));
   EXPECT_EQ(AddYears(MakeDate(1989, 4, 1), 0), MakeDate(1989, 4, 1));
   EXPECT_EQ(AddYears(MakeDate(9979, 12, 31), 20), kLastSupportedDate);
+  // The longest steps that stay inside the range, and one year more.
+  EXPECT_EQ(AddYears(kFirstSupportedDate, 9998), MakeDate(9999, 1, 1));
+  EXPECT_EQ(AddYears(kLastSupportedDate, -9998), MakeDate(1, 12, 31));
+  EXPECT_EQ(AddYears(kLastSupportedDate, -9999), std::nullopt);
   // 9980 plus 20 reaches year 10000, one past kLastSupportedYear.
   EXPECT_EQ(AddYears(MakeDate(9980, 1, 1), 20), std::nullopt);
   EXPECT_EQ(AddYears(MakeDate(1, 6, 1), -1), std::nullopt);
@@ -126,12 +144,40 @@
             "(2024年)04月01日(水曜日)");
   // Year 7 is padded with zeros to four digits.
   EXPECT_EQ(FormatDate(MakeDate(7, 3, 9), "yyyy-mm-dd"), "0007-03-09");
+  EXPECT_EQ(FormatDate(kLastSupportedDate, "yyyy-mm-dd"), "9999-12-31");
   // Matching is greedy from the left: yyyy takes the first four y's and the fifth is copied, and
   // mm, dd and aaaa behave the same way.
   EXPECT_EQ(FormatDate(d, "yyyyy mmm ddd aaaaa"), "1989y 01m 07d 土曜日a");
   EXPECT_EQ(FormatDate(d, ""), "");
   EXPECT_EQ(FormatDate(d, "年月日"), "年月日");
 }
+
+// One day of a second calendar, counted by hand for the walks below. Its rules use neither
+// std::chrono nor the functions under test, so a fault in those shows as a disagreement.
+struct ReferenceDay {
+  int year;
+  int month;
+  int day;
+};
+
+std::ostream& operator<<(std::ostream& out, const ReferenceDay& r) {
+  return out << r.year << "-" << r.month << "-" << r.day;
+}
+
+bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+int MonthLength(int y, int m) {
+  constexpr int kCommonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return kCommonYear[m - 1] + (m == 2 && IsLeapYear(y) ? 1 : 0);
+}
+
+ReferenceDay NextDay(const ReferenceDay& r) {
+  if (r.day < MonthLength(r.year, r.month)) return {r.year, r.month, r.day + 1};
+  if (r.month < 12) return {r.year, r.month + 1, 1};
+  return {r.year + 1, 1, 1};
+}
+
+CalendarDate ToDate(const ReferenceDay& r) { return MakeDate(r.year, r.month, r.day); }
 
 // Zeller's congruence, 0 = Saturday, for the cross-check below.
 int ZellerWeekday(int y, int m, int d) {
@@ -143,40 +189,62 @@
   return (d + 13 * (m + 1) / 5 + k + k / 4 + j / 4 + 5 * j) % 7;
 }
 
-TEST(CrossCheck, EveryDayFrom1926To2100) {
+TEST(CrossCheck, EveryDayOfTheSupportedRange) {
   // Indexed by Zeller's result, so Saturday comes first here, unlike the Sunday-first table behind
   // WeekdayName.
   constexpr const char* kZellerNames[] = {"土曜日", "日曜日", "月曜日", "火曜日",
                                           "水曜日", "木曜日", "金曜日"};
-  constexpr int kMonthLength[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  int checked = 0;
-  for (int y = 1926; y <= 2100; ++y) {
-    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    // Counts the days within the year, to compare with DayOfYear.
-    int ordinal = 0;
+  constexpr const char* kZellerShortNames[] = {"土", "日", "月", "火", "水", "木", "金"};
+  int checked = 0;  // inside the loop, the days from 0001-01-01 to the current day
+  int ordinal = 0;  // counts the days within the year, to compare with DayOfYear
+  std::optional<CalendarDate> previous;  // empty on the first supported day
+  for (ReferenceDay r{kFirstSupportedYear, 1, 1}; r.year <= kLastSupportedYear; r = NextDay(r)) {
+    ordinal = (r.month == 1 && r.day == 1) ? 1 : ordinal + 1;
+    const CalendarDate date = ToDate(r);
+    ASSERT_TRUE(date.ok()) << r;
+    ASSERT_EQ(DayOfYear(date), ordinal) << r;
+    const int weekday = ZellerWeekday(r.year, r.month, r.day);
+    ASSERT_EQ(WeekdayName(date), kZellerNames[weekday]) << r;
+    ASSERT_EQ(ShortWeekdayName(date), kZellerShortNames[weekday]) << r;
+    // One day back from the first supported day leaves the range, and previous is still empty.
+    ASSERT_EQ(AddDays(date, -1), previous) << r;
+    if (previous) {
+      ASSERT_EQ(AddDays(*previous, 1), date) << r;
+      ASSERT_LT(*previous, date) << r;
+    }
+    ASSERT_EQ(AddDays(kFirstSupportedDate, checked), date) << r;
+    previous = date;
+    ++checked;
+  }
+  EXPECT_EQ(previous, kLastSupportedDate);
+  // 9999 years of 365 days give 3649635, plus one day for each of the 2499 - 99 + 24 = 2424 leap
+  // years.
+  EXPECT_EQ(checked, 3652059);
+}
+
+TEST(CrossCheck, EveryYearOfTheSupportedRange) {
+  constexpr int kSteps[] = {-400, -100, -20, -4, -1, 0, 1, 4, 20, 100, 400};
+  for (int y = kFirstSupportedYear; y <= kLastSupportedYear; ++y) {
+    ASSERT_EQ(DayOfYear(MakeDate(y, 12, 31)), IsLeapYear(y) ? 366 : 365) << y;
+    // The days just outside each month do not exist.
     for (int m = 1; m <= 12; ++m) {
-      const int length = kMonthLength[m - 1] + (m == 2 && leap ? 1 : 0);
-      for (int d = 1; d <= length; ++d) {
-        ++ordinal;
-        const CalendarDate date = MakeDate(y, m, d);
-        ASSERT_TRUE(date.ok());
-        ASSERT_EQ(DayOfYear(date), ordinal) << y << "-" << m << "-" << d;
-        ASSERT_EQ(WeekdayName(date), kZellerNames[ZellerWeekday(y, m, d)])
-            << y << "-" << m << "-" << d;
-        // The expected next day: a month's last day rolls to day 1 of the next month, and 31
-        // December rolls to January of the next year, since 12 % 12 + 1 is 1.
-        const int ny = (m == 12 && d == length) ? y + 1 : y;
-        const int nm = d < length ? m : (m % 12) + 1;
-        const int nd = d < length ? d + 1 : 1;
-        ASSERT_EQ(AddDays(date, 1), MakeDate(ny, nm, nd)) << y << "-" << m << "-" << d;
-        ++checked;
+      ASSERT_FALSE(MakeDate(y, m, 0).ok()) << y << "-" << m;
+      ASSERT_FALSE(MakeDate(y, m, MonthLength(y, m) + 1).ok()) << y << "-" << m;
+    }
+    for (const int step : kSteps) {
+      const int target = y + step;
+      const auto expected = [target](int m, int d) -> std::optional<CalendarDate> {
+        if (target < kFirstSupportedYear || target > kLastSupportedYear) return std::nullopt;
+        return MakeDate(target, m, d);
+      };
+      ASSERT_EQ(AddYears(MakeDate(y, 2, 28), step), expected(2, 28)) << y << " + " << step;
+      ASSERT_EQ(AddYears(MakeDate(y, 3, 1), step), expected(3, 1)) << y << " + " << step;
+      if (IsLeapYear(y)) {
+        ASSERT_EQ(AddYears(MakeDate(y, 2, 29), step), expected(2, MonthLength(target, 2)))
+            << y << " + " << step;
       }
     }
-    ASSERT_EQ(ordinal, leap ? 366 : 365);
-  }
-  // 175 years of 365 days give 63875, plus one day for each of the 43 leap years from 1928 to
-  // 2096; 2100 is not leap.
-  EXPECT_EQ(checked, 63918);  // 175 years, 43 of them leap
+  }
 }
 
 }  // namespace
@@ -206,5 +274,14 @@
   }
 }
 
+TEST(OrderTest, DayKeyRisesOnEveryDayOfTheSupportedRange) {
+  long long previous = std::numeric_limits<long long>::min();
+  for (ReferenceDay r{kFirstSupportedYear, 1, 1}; r.year <= kLastSupportedYear; r = NextDay(r)) {
+    const long long key = DayKey(ToDate(r));
+    ASSERT_LT(previous, key) << r;
+    previous = key;
+  }
+}
+
 }  // namespace
 }  // namespace pelundra
